The ModuleList tests that build entries by hand never give an entry a build ID or a time. They check addresses and the number of modules listed, but not what a listed module says about itself. A reader that mixed up the build ID and the path, or lost the details of a module once it was gone, would pass them. We want these tests to cover entries with build IDs and times, check the listed details, and cover lists that arrive in several chunks or are cut short. All existing checks must stay.

The hand-built entries go through entry_text and bytes_of. entry_text ends with a path, and bytes_of writes the module_entry, the path and then zero bytes up to a multiple of 8. It never assigns build_id_bytes or time, and the size it computes counts only the header and the path. So no test that uses bytes_of can describe a module with a build ID, although the format has room for one between the header and the path.

The second weakness is in what the tests ask. The address test asks find for an index. The refusal test and the cut-off test ask only what take answers and how many modules all() holds. A trace_module also has begin, end, first_count, end_count, time, path and build_id, and none of these tests compares them with the entry that produced them. A reader could return the right number of modules with the wrong contents, and these checks would not notice.

The build ID matters most here because it comes before the path. When it is empty, the path starts directly behind the 56-byte header, so a reader that forgot to skip the build ID would still find the path in the right place. Only an entry with a build ID can show that mistake. For the path "first" and a five-byte build ID, such a reader would take the ID's bytes for the path.

I extend entry_text with build_id and time behind path, both with defaults. The order matters, because the existing initialisers are positional and stop at path or even before it. With the new members last, {0, 0, 0x1000, 0x2000, "first"} and the short form {7, 0, 0, 0} keep their meaning and still compile. Putting build_id before path would match the order in the file, but it would change what the fifth initialiser means in every existing row that has one.

In bytes_of I fill in time and build_id_bytes, count the build ID in size and append it before the path. An entry without a build ID comes out exactly as it does now: for "first" the sum is 56 + 5 = 61, which rounds up to 64. With the build ID "an ID" the sum is 66, which rounds up to 72. The comment above the function has to mention the build ID as well, since it spells out the layout.

For the comparison I want one helper, expect_listed, that takes a trace_module and the entry it was found with. It checks begin, end, first_count, time, path and build_id. I leave end_count out, because an entry for a found module does not carry it. That value comes from a later entry or stays at its default, so each test that cares about it says what it expects. An equality operator on trace_module would be the alternative, but it would print less on failure and belongs in a header that only these tests would need to change.

The first new test lists three modules and compares every one with its entry. One build ID contains a zero byte and a 0xFF byte, because a build ID is raw bytes and must not end at the first NUL. One is empty, and one has most_build_id_bytes bytes, which is 64 and the longest that find_build_id returns. One path ends in " (deleted)", as the kernel reports it for a removed file, and must come back unchanged. None of these modules is gone, so end_count has to be all ones.

The second new test is about the unused bytes at the end of an entry. It varies the build ID from 0 to 8 bytes and the path from 1 to 9 bytes, and puts another entry right behind. Together these lengths produce every amount of padding from 0 to 7. For a build ID of 3 and a path of 5 bytes the entry is exactly 64 bytes with no padding, while 3 and 6 give 65, which grows to 72. In both cases the padding must not end up in the path, and the second module must still be found.

The third new test follows a module that goes away and is loaded again. The entry that reports it gone has no range and no path, but it does have a count of 6 and a time of 3'000. The first module must get end_count 6 and keep its own range, path, build ID and time of 1'000, since trace_module documents time as the moment at which the module was found. The later entry with the same path gets number 1 and must be listed separately, with end_count still open.

The address test already has a good set of questions, so I reuse it and do not write another. Today all four entries reach take as one string. The interface says that take receives the entries of a chunk, in the order of chunks, so a module may be found in one chunk and be gone in a later one. I add a second list, apart, that takes each entry in a call of its own, and I ask both lists the same questions. For instance, address 0x1FFF at count 15 must give 2 in both, because number 0 was gone at count 10.

In the refusal test every bad entry is preceded by the same good entry, from which seven of the nine are derived, and only the count of 1 is checked afterwards. I put an entry with a build ID and a time in front instead, and compare the listed module with it after the refusal. The bad entries themselves should stay exactly as they are. Deriving them from an entry with a build ID would be wrong: with a 72-byte entry and a five-byte ID, a path_bytes of 9 would fit into the 16 bytes behind the header, so it would no longer have to be refused.

The size check in that test becomes an ASSERT_EQ, because the next step reads front() and an empty list would make that undefined. The condition itself stays the same. In the cut-off test I guard the same access by asking whether the list is empty, since cuts shorter than the first entry rightly list nothing there.

The cut-off test gets build IDs and times too. Both entries become 72 bytes long, so size / first stays the right expected count for every cut below 144. I also ask the opposite question with a second list and is_all set to true. A cut at 80 bytes must be accepted with false and refused with true, and one module must be listed either way. The only cuts that are accepted with true are 0 and 72, which is exactly size % first == 0. This agrees with the refusal test, where five stray bytes and an entry that claims 1000 bytes are both refused.

All new expectations rest on what module_entry, trace_modules and the existing checks state about the format, so I expect the reader to pass them as it is. I avoid inputs whose treatment is not documented, such as a number that is reported gone twice or a build ID that is longer than the limit but fits into its entry. No new include is needed: find_build_id's header already supplies most_build_id_bytes, and everything else is already in use here.

@@ -333,33 +333,101 @@
   std::uint32_t number;
   std::uint64_t count, begin, end;
   std::string path = {};
+  std::string build_id = {};
+  std::uint64_t time = 0;
 };
-// Lays out one module_entry, then its path, then zero bytes, rounded up to a multiple of 8. For
-// example, 45 bytes become 48.
+// Lays out one module_entry, then its build ID, then its path, then zero bytes, rounded up to a
+// multiple of 8. For example, 61 bytes become 64.
 std::string bytes_of(const entry_text& text) {
   module_entry entry{};
   entry.number = text.number;
   entry.count = text.count;
   entry.begin = text.begin;
   entry.end = text.end;
+  entry.time = text.time;
+  entry.build_id_bytes = static_cast<std::uint32_t>(text.build_id.size());
   entry.path_bytes = static_cast<std::uint32_t>(text.path.size());
-  entry.size = static_cast<std::uint32_t>((sizeof entry + text.path.size() + 7) / 8 * 8);
+  entry.size = static_cast<std::uint32_t>((sizeof entry + text.build_id.size() + text.path.size() + 7) / 8 * 8);
   std::string bytes(reinterpret_cast<const char*>(&entry), sizeof entry);
+  bytes += text.build_id;
   bytes += text.path;
   bytes.resize(entry.size);
   return bytes;
 }
 
+// Compares a listed module with the entry at which it was found. That entry doesn't tell the
+// end_count, so the tests check it themselves.
+void expect_listed(const trace_module& module, const entry_text& entry) {
+  EXPECT_EQ(module.begin, entry.begin);
+  EXPECT_EQ(module.end, entry.end);
+  EXPECT_EQ(module.first_count, entry.count);
+  EXPECT_EQ(module.time, entry.time);
+  EXPECT_EQ(module.path, entry.path);
+  EXPECT_EQ(module.build_id, entry.build_id);
+}
+
+TEST(ModuleList, AModuleIsListedWithWhatItsEntryTells) {
+  // A build ID is any bytes, a zero among them; it may be missing, or as long as one is ever taken.
+  const entry_text wanted[] = {
+      {0, 3, 0x1000, 0x2000, "/usr/bin/first", std::string("\x01\0\xFF\x02", 4), 1'000},
+      {1, 3, 0x3000, 0x5000, "/usr/lib/without", {}, 2'000},
+      {2, 7, 0x6000, 0x7000, "/usr/lib/long (deleted)", std::string(most_build_id_bytes, 'i'), 3'000}};
+  std::string bytes;
+  for (const entry_text& each : wanted) bytes += bytes_of(each);
+  trace_modules list;
+  ASSERT_TRUE(list.take(bytes, true));
+  ASSERT_EQ(list.all().size(), std::size(wanted));
+  for (std::size_t i = 0; i != std::size(wanted); ++i) {
+    SCOPED_TRACE(i);
+    expect_listed(list.all()[i], wanted[i]);
+    EXPECT_EQ(list.all()[i].end_count, ~std::uint64_t{0});
+  }
+}
+
+TEST(ModuleList, TheUnusedEndOfAnEntryIsInNoPathAndHidesNoEntry) {
+  // The lengths together leave every number of unused bytes from 0 to 7.
+  for (std::size_t id_bytes = 0; id_bytes != 9; ++id_bytes) {
+    for (std::size_t path_bytes = 1; path_bytes != 10; ++path_bytes) {
+      SCOPED_TRACE(std::to_string(id_bytes) + " " + std::to_string(path_bytes));
+      const entry_text one{0, 0, 0x1000, 0x2000, std::string(path_bytes, 'p'), std::string(id_bytes, 'i'), 1};
+      const entry_text next{1, 4, 0x3000, 0x4000, "next", "its ID", 2};
+      trace_modules list;
+      ASSERT_TRUE(list.take(bytes_of(one) + bytes_of(next), true));
+      ASSERT_EQ(list.all().size(), 2u);
+      expect_listed(list.all()[0], one);
+      expect_listed(list.all()[1], next);
+    }
+  }
+}
+
+TEST(ModuleList, AModuleThatIsGoneKeepsWhatItWasListedWith) {
+  const entry_text before{0, 2, 0x1000, 0x2000, "/usr/lib/one", "the ID", 1'000};
+  const entry_text gone{0, 6, 0, 0, {}, {}, 3'000};
+  const entry_text again{1, 9, 0x5000, 0x6000, "/usr/lib/one", "the ID", 4'000};
+  trace_modules list;
+  ASSERT_TRUE(list.take(bytes_of(before), true));
+  ASSERT_TRUE(list.take(bytes_of(gone) + bytes_of(again), true));
+  ASSERT_EQ(list.all().size(), 2u);
+  // Only the end_count comes from the entry that tells that it is gone.
+  expect_listed(list.all()[0], before);
+  EXPECT_EQ(list.all()[0].end_count, 6u);
+  expect_listed(list.all()[1], again);
+  EXPECT_EQ(list.all()[1].end_count, ~std::uint64_t{0});
+}
+
 TEST(ModuleList, AnAddressIsItsModulesOfThatTime) {
   trace_modules list;
+  trace_modules apart;  // takes each entry as a chunk of its own
   std::string bytes;
   // The entry with no range and no path adds no module; it marks number 0 gone at count 10. So the
   // list holds three modules, and find answers 3 for none.
   for (const entry_text& each : std::initializer_list<entry_text>{{0, 0, 0x1000, 0x2000, "first"},
                                                                   {1, 0, 0x3000, 0x4000, "other"},
                                                                   {0, 10, 0, 0},
-                                                                  {2, 20, 0x1800, 0x2800, "second"}})
+                                                                  {2, 20, 0x1800, 0x2800, "second"}}) {
     bytes += bytes_of(each);
+    ASSERT_TRUE(apart.take(bytes_of(each), true)) << each.number;
+  }
   ASSERT_TRUE(list.take(bytes, true));
   struct question {
     std::uint64_t address, count;
@@ -376,11 +444,15 @@
                                                            {0x2800, 30, 3},
                                                            {0x3FFF, 99, 1},
                                                            {0x4000, 99, 3}})
-    EXPECT_EQ(list.find(q.address, q.count), q.wanted) << std::hex << q.address << " " << q.count;
+    for (const trace_modules* asked : {&list, &apart})
+      EXPECT_EQ(asked->find(q.address, q.count), q.wanted)
+          << std::hex << q.address << " " << q.count << (asked == &apart ? " apart" : "");
 }
 
 // Each bad entry follows a good one. take refuses the whole and keeps the good entry listed.
 TEST(ModuleList, WhatIsNoEntryIsRefusedAndWhatCameBeforeIsKept) {
+  const entry_text kept{0, 0, 0x1000, 0x2000, "kept", "its ID", 5};
+  // The bad entries are made from this one.
   const std::string good = bytes_of({0, 0, 0x1000, 0x2000, "first"});
   const auto changed = [&](std::size_t offset, std::uint32_t value) {
     std::string bytes = good;
@@ -393,20 +465,32 @@
         changed(offsetof(module_entry, path_bytes), ~0u), changed(offsetof(module_entry, build_id_bytes), 65),
         changed(offsetof(module_entry, end), 0x1000), bytes_of({7, 0, 0, 0}), std::string(5, 'x')}) {
     trace_modules list;
-    EXPECT_FALSE(list.take(good + bad, true));
-    EXPECT_EQ(list.all().size(), 1u);
+    EXPECT_FALSE(list.take(bytes_of(kept) + bad, true));
+    ASSERT_EQ(list.all().size(), 1u);
+    expect_listed(list.all().front(), kept);
   }
 }
 
 TEST(ModuleList, AnEntryThatIsCutOffIsLeftOutWithoutComplaint) {
-  const std::string both = bytes_of({0, 0, 0x1000, 0x2000, "first"}) + bytes_of({1, 0, 0x3000, 0x4000, "second"});
-  const std::size_t first = bytes_of({0, 0, 0x1000, 0x2000, "first"}).size();
+  // Both entries are 72 bytes long, so a division tells how many are whole.
+  const entry_text one{0, 0, 0x1000, 0x2000, "first", "an ID", 5};
+  const std::string both = bytes_of(one) + bytes_of({1, 0, 0x3000, 0x4000, "second", "its ID", 6});
+  const std::size_t first = bytes_of(one).size();
+  ASSERT_EQ(both.size(), 2 * first);
   for (std::size_t size = 0; size != both.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view there = std::string_view(both).substr(0, size);
     trace_modules list;
     // With false, bytes that stop inside an entry are accepted and the cut entry is dropped, so
     // only whole entries are counted.
-    EXPECT_TRUE(list.take(std::string_view(both).substr(0, size), false)) << size;
-    EXPECT_EQ(list.all().size(), size / first) << size;
+    EXPECT_TRUE(list.take(there, false));
+    EXPECT_EQ(list.all().size(), size / first);
+    if (!list.all().empty()) expect_listed(list.all().front(), one);
+    // With true, the same bytes are refused unless they stop between entries. What is whole is
+    // listed all the same.
+    trace_modules strict;
+    EXPECT_EQ(strict.take(there, true), size % first == 0);
+    EXPECT_EQ(strict.all().size(), size / first);
   }
 }
 
